The pool promises two idle connections per peer and a hundred in all, but idle HTTP/2 connections never count towards the overall limit, so a service that talks to many https peers can keep far more open than configured. A peer's idle HTTP/1.1 and HTTP/2 connections are also counted apart. Both limits should cover both protocols together, with the connection idle longest closed first when the whole pool holds too many. An HTTP/2 connection used between two sweeps should count as recently used, so that a busy one is not closed as idle. A short delay in enforcing this for HTTP/2 is fine.

The comment at the top of the file states the rules: two idle connections per peer and a hundred in all. Only one protocol is held to the second number. In `file`, the check against `max_idle` compares `lru_.size()` alone, and `lru_` holds idle HTTP/1.1 connections. In `sweep_http2`, a connection without streams goes when `idle_timeout` has passed or when `idle_kept` exceeds `max_idle_per_host`. Nothing in that function compares anything with `max_idle`.

With `max_idle` at 100, take 60 idle HTTP/1.1 connections and one streamless HTTP/2 connection to each of 150 peers. Under the present lines `file` sees 60 and is content, and the sweep sees one idle connection per peer and is content too. So 210 idle connections stay open until their timeouts, each with a socket and, for the HTTP/2 ones, TLS state. Each limit is respected in its own terms, yet the pool as a whole is at more than twice what was configured.

The cause is that the pool learns about idleness in two different ways. An HTTP/1.1 connection is handed back, and `file` records that moment in `since`. An HTTP/2 connection has no such moment: the pool only finds out by asking `open_streams()`, which the sweep does. The sweep is therefore the place where both kinds can be counted together.

I considered counting idle HTTP/2 connections in `file` as well. That would mean walking every HTTP/2 connection each time an HTTP/1.1 connection is filed as idle, and it would still miss the case where only HTTP/2 connections go idle. A callback from the HTTP/2 connection when its last stream ends would be exact, but it needs a change to that class's interface, which is a lot for a limit that can tolerate a short delay. So `file` keeps its immediate check on `lru_`, with a comment saying that the next sweep counts the rest.

The delay should still be short. While any HTTP/2 connection is kept, the sweep is due at most a quarter of `idle_timeout` from now, which is 22.5 seconds for a 90 second timeout. That is a long time to sit above the limit after a burst of new peers. I let `arm_sweep` cap the period at one second, through `crowded_sweep_period`, whenever `lru_.size() + http2_.size()` is above `max_idle`.

That sum counts HTTP/2 peers rather than connections. It is deliberate, because it costs two size reads and `arm_sweep` runs each time a connection is filed as idle. Every key in `http2_` has at least one connection, since the sweep erases a key whose list is empty, so the sum never overstates what is kept. It can understate it when one peer has several connections, and in that case the limit is still enforced, only at the ordinary period. If most of those connections are busy rather than idle, the pool sweeps once a second without closing them, which is a cheap walk.

Closing the connection idle longest requires comparable times. HTTP/1.1 entries have `since`, and `lru_` is already in that order because entries are appended as they are filed. HTTP/2 connections have `idle_since`, set by the first sweep that finds them without streams. I collect the ones that survive the timeout and the per-peer check, sort them by that time, and then take from whichever of the two sequences has the older start until the excess is gone.

This ordering exposes a second weakness that has to be settled with it. At present `idle` is cleared only when a sweep happens to see an open stream. Suppose a peer gets a short request every few seconds, the timeout is 90 seconds and sweeps come every 22.5 seconds. If the first sweep falls between two requests it sets `idle_since`, and if the following sweeps also fall between requests, nothing resets it. About 90 seconds later the connection is closed as idle, although it carried a request moments before.

With a total limit that stale time would also make a busy connection look like the oldest one and send it out first. The remedy belongs in `with_room`, which picks the connection for a new stream: it now clears `k.idle` on the one it returns. In the same example, each request clears the flag, the next sweep sets `idle_since` to its own time, and the connection stays for as long as requests keep coming. Closing after a real idle timeout works as before, because the first sweep after the last stream still starts the clock.

The per-peer limit has a smaller version of the same split. A peer that moved from HTTP/1.1 to HTTP/2 can have two idle connections of each kind, four where the rule says two. After counting a peer's idle HTTP/2 connections, the sweep now closes its idle HTTP/1.1 ones from the front of the slot until the sum fits `max_idle_per_host`. I let HTTP/1.1 lose here because a request probably asks `with_room` before it looks for an idle HTTP/1.1 connection, so those would mostly sit unused. I use `remove` inside that loop and `drop_if_unused` after it, because `retire` could erase the slot while the loop still refers to its list.

A small example shows the total limit. Set `max_idle` to 2, with an HTTP/1.1 connection filed at second 10, an HTTP/2 connection found idle at second 5 and another to a different peer found idle at second 12. Today all three stay until they time out. With the new rule the sum is 3, the excess is 1, and the HTTP/2 connection from second 5 is closed. Had the HTTP/1.1 one been filed at second 3, it would have gone instead.

Some edges need care. The HTTP/2 time starts when a sweep notices the idleness, so it can be somewhat late and favours HTTP/2 slightly; on an exact tie the HTTP/1.1 connection goes. A new HTTP/2 connection that has no stream yet looks idle too, but its time is that of the current sweep, so it sorts last. The collected entries hold map iterators, which stay valid when other keys are erased, and a key is erased only once its last connection is gone. The loop cannot run out of candidates, because the excess is never larger than both sequences together.

For closing surplus HTTP/1.1 connections I use `discard`, as `file` already does when `lru_` is over its limit, rather than the plain `close` used for timeouts. HTTP/2 connections are dropped by erasing their entry, which is how the sweep already ends them. Connections that carry streams are never candidates, so no exchange in progress is affected.

Tests should pin down four things. With a small `max_idle`, idle HTTP/2 connections to several peers shrink to the limit after a sweep, and a mixed set loses its oldest member whichever protocol it speaks. An HTTP/2 connection with an open stream survives even when the pool is above the limit. A connection that gets a brief stream between sweeps outlives `idle_timeout` and is closed once requests stop. Finally, a pool with only HTTP/1.1 connections should behave as it does now, since the sweep is shortened only when `http2_` is not empty.

@@ -1,6 +1,8 @@
 // The pool's rules are the default client transport's: two idle connections per peer and a
 // hundred in all, the one used last taken first, each closed after the idle timeout or as soon
-// as its peer sends anything while it waits.
+// as its peer sends anything while it waits. Both limits cover HTTP/1.1 and HTTP/2 connections
+// together. An HTTP/2 one is idle while it carries no stream, which only a sweep finds out, so
+// it is the sweep that holds the two kinds to them.
 #include "proxy/platform/client/connection_pool.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,6 +20,10 @@
 using boost::system::error_code;
 using tcp = net::ip::tcp;
 using clock = std::chrono::steady_clock;
+
+// While the pool holds more connections than it may keep idle, its sweeps come at least this
+// often: nothing tells the pool when the last stream of an HTTP/2 connection ends.
+constexpr std::chrono::milliseconds crowded_sweep_period = std::chrono::seconds(1);
 
 } // namespace
 
@@ -121,8 +127,13 @@
 http2_connection* connection_pool::with_room(const std::string& key) {
   const auto it = http2_.find(key);
   if (it == http2_.end()) return nullptr;
-  for (kept_http2& k : it->second)
-    if (k.connection->can_open()) return k.connection.get();
+  for (kept_http2& k : it->second) {
+    if (!k.connection->can_open()) continue;
+    // It gets a stream now. That one may be over before the next sweep looks, which would then
+    // take the connection for one idle all along.
+    k.idle = false;
+    return k.connection.get();
+  }
   return nullptr;
 }
 
@@ -273,6 +284,8 @@
   e->since = clock::now();
   here.push_back(e);
   e->lru_at = lru_.insert(lru_.end(), e);
+  // Only HTTP/1.1 connections are counted here, which costs nothing; the next sweep counts the
+  // idle HTTP/2 ones in.
   if (lru_.size() > idle_rules_.max_idle) {
     const std::shared_ptr<idle_entry> oldest = lru_.front();
     retire(*oldest);
@@ -337,13 +350,18 @@
 }
 
 // One timer for the whole pool: due when the oldest idle HTTP/1.1 connection is, and while any
-// HTTP/2 connection is kept, a quarter of the idle timeout from now at the latest.
+// HTTP/2 connection is kept, a quarter of the idle timeout from now at the latest, or sooner
+// when there may be more idle connections than the pool may keep.
 void connection_pool::arm_sweep() {
   std::optional<clock::time_point> due;
   if (!lru_.empty()) due = lru_.front()->since + idle_rules_.idle_timeout;
   if (!http2_.empty()) {
-    const auto period = std::max<std::chrono::milliseconds>(idle_rules_.idle_timeout / 4,
-                                                            std::chrono::milliseconds(10));
+    auto period = std::max<std::chrono::milliseconds>(idle_rules_.idle_timeout / 4,
+                                                      std::chrono::milliseconds(10));
+    // Peers are counted, not their HTTP/2 connections: each has one at least, and this runs
+    // whenever a connection is filed, too often to walk them all.
+    if (lru_.size() + http2_.size() > idle_rules_.max_idle)
+      period = std::min(period, crowded_sweep_period);
     const auto check = clock::now() + period;
     due = due ? std::min(*due, check) : check;
   }
@@ -367,12 +385,22 @@
     retire(*oldest);
     oldest->connection->close();
   }
+  // Last, so that what timed out above no longer counts towards the limits held there.
   sweep_http2(now);
 }
 
 // Closed connections go; one without streams goes after the idle timeout, or at once beyond the
-// idle allowance per peer.
+// idle allowance per peer. The idle HTTP/1.1 connections share that allowance, and the one for
+// the whole pool: beyond the latter the connection idle longest goes first, whichever protocol
+// it speaks. An HTTP/2 connection's idle time starts with the first sweep that finds it so.
 void connection_pool::sweep_http2(clock::time_point now) {
+  using peer_iterator = decltype(http2_)::iterator;
+  struct idle_http2 {
+    clock::time_point since;
+    peer_iterator peer;
+    const http2_connection* connection;
+  };
+  std::vector<idle_http2> idle;
   for (auto it = http2_.begin(); it != http2_.end();) {
     auto& list = it->second;
     std::size_t idle_kept = 0;
@@ -387,10 +415,48 @@
         k.idle = true;
         k.idle_since = now;
       }
-      return now - k.idle_since >= idle_rules_.idle_timeout ||
-             ++idle_kept > idle_rules_.max_idle_per_host;
+      if (now - k.idle_since >= idle_rules_.idle_timeout ||
+          ++idle_kept > idle_rules_.max_idle_per_host)
+        return true;
+      idle.push_back({k.idle_since, it, k.connection.get()});
+      return false;
     });
+    // Of one peer's idle connections the HTTP/1.1 ones go first: no request takes them while an
+    // HTTP/2 connection has room. The slot is dropped only after the loop, which still uses it.
+    if (const auto slot = peers_.find(it->first); slot != peers_.end()) {
+      auto& http1 = slot->second.idle;
+      while (!http1.empty() && http1.size() + idle_kept > idle_rules_.max_idle_per_host) {
+        const std::shared_ptr<idle_entry> oldest = http1.front();
+        remove(*oldest);
+        oldest->connection->discard();
+      }
+      drop_if_unused(it->first);
+    }
     it = list.empty() ? http2_.erase(it) : std::next(it);
+  }
+
+  const std::size_t total = lru_.size() + idle.size();
+  if (total <= idle_rules_.max_idle) return;
+  // The HTTP/1.1 list is in this order already.
+  std::sort(idle.begin(), idle.end(),
+            [](const idle_http2& a, const idle_http2& b) { return a.since < b.since; });
+  auto candidate = idle.begin();
+  for (std::size_t excess = total - idle_rules_.max_idle; excess > 0; --excess) {
+    const bool http1_older =
+        candidate == idle.end() || (!lru_.empty() && lru_.front()->since <= candidate->since);
+    if (http1_older) {
+      const std::shared_ptr<idle_entry> oldest = lru_.front();
+      retire(*oldest);
+      oldest->connection->discard();
+      continue;
+    }
+    auto& list = candidate->peer->second;
+    std::erase_if(list, [&](const kept_http2& k) {
+      return k.connection.get() == candidate->connection;
+    });
+    // Empty only once the peer's last candidate went, so no later one refers to it.
+    if (list.empty()) http2_.erase(candidate->peer);
+    ++candidate;
   }
 }
 
